The turning tests draw a turned picture onto the image in one fixed way: bands of thirteen rows, top to bottom, on one thread. The renderer's header promises more: a plan's rows may be drawn in any order and on any thread, and come out the same however they are split. It also says which pixels a plan may touch. Please have the turning tests hold the renderer to both promises, four pixels a step and one by one, for every case in the table. A fault that depends on the split could otherwise go unnoticed.

The function `turned` fills an image with random colours, plans the turn, and then calls `panel::turn_rows` for rows `y` to `y + 13`, with `y` going up from 0 in steps of 13. That loop is the only way in which it draws rows. Whatever it returns has been drawn in the same bands, in the same order, on the calling thread.

The function takes `wide` as a parameter, so it serves to compare the two settings of `allow_wide_turning`. In such a comparison both images come from the same bands. A fault that depends on where a band starts or ends appears in both images at the same pixels, and the comparison finds nothing.

The comment on `TurnPlan` in `render_state.h` makes the stronger promise. Rows are drawn in any order or on any thread, each the same however the rows are split, and the device pixels the plan may touch are `[x0, x1) x [y0, y1)`. The renderer's threads rely on this, so it deserves checks of its own rather than an indirect one.

A made-up fault shows the gap. Suppose `turn_rows` drew one row past the end it is given. Row 13 would then be composited twice: once by the call for rows 0 to 13 and once by the call for rows 13 to 26. Take a picture pixel `0x80808080` over an opaque black background pixel. Composited once, each colour channel becomes 128; composited twice, it becomes about 192. Today both sides of a comparison would hold about 192 and agree.

With a reference drawn by a single call for rows 0 to `kImage`, the same fault shows at once. The single call covers row 13 once, so the reference has 128 there, while the banded image has about 192. `first_difference` then reports the pixel and both values. So the reference for the new checks has to be one call over the whole image, not another set of bands.

I want the plan to be made once and drawn many times, because that is what the promise is about. At present the planning, the background and the drawing sit together in `turned`. I therefore move the planning into `planned` and the random image into `background`, and `turned` uses both. Its results stay as they are: the seed is still 7, the colours are computed by the same expressions, and the bands still have thirteen rows, now named `kBand`.

Building the background once also matters for the running time. Every image has 160 by 160 pixels, and each pixel takes several numbers from the generator. The new checks need several fresh copies of that image for each plan. A function-local static that is filled once turns each of them into a plain copy, and `turned` benefits in the same way.

Moving the planning into a function raises a question of lifetime, because the mask's `PixelsView` becomes a local that is gone before any row is drawn. That is safe: `TurnPlan` holds its `mask` as a `PixelsView` by value, and the pixels that this view points to belong to the `Picture`, which outlives the plan. The picture's own view is likewise held by value in `src`.

The setting of `allow_wide_turning` is global and has to hold during both planning and drawing, since either step may consult it. `turned` sets it and puts it back by hand, which works because nothing leaves the function in between. The new checks use `ASSERT_TRUE` while the setting is in force, and a failed assertion returns immediately. A small guard, `WideTurning`, restores the default on that path too, so one failure does not change what later tests run.

For the splits I choose five that differ in kind: the usual bands, single rows, the bands from last to first, uneven bands in a shuffled order, and single rows dealt out to three threads. Uneven bands take 1 to 11 rows in turn, so band starts fall on many different rows. A table of bands with a thread count expresses all five, so one drawing function is enough and a failure can name the split. An `enum` with a `switch` would need a separate loop for each way.

In the threaded split, band `k` goes to thread `k % threads`, so neighbouring rows are always on different threads and any write into an adjacent row is likely to collide. I prefer this fixed assignment to the renderer's own `DrawPool`, because a failure should point at the turning and not at the pool. The wide setting is fixed before the threads start, and they are joined before the image is read.

The splits alone do not fully show that a call leaves other rows untouched. If a stray row happened to be opaque, compositing it twice would give the same pixels. So a second check draws only every other band and compares the result with an image that has the whole drawing's rows where they were asked for and the background elsewhere. It does this starting at row 0 and again starting at row 13, so that each band is left out once.

The same check compares the whole drawing with the background outside `[x0, x1) x [y0, y1)`. I walk all pixels of the image and test each against these bounds, rather than copying a rectangle taken from the plan, so that an odd box cannot make the test itself read out of range. When `plan_turn` returns false, nothing is drawn, and both checks move on to the other setting.

Both checks go through `each_turn`, so they cover each case of the table at each angle and centre, and they set `any_drawn` from the whole drawing so that a case that draws nothing is still noticed. The messages give the case, the turn, the setting and, where it applies, the split. What the tests should pin down is exact equality of pixels: the header promises the same rows, so no tolerance is justified.

@@ -6,6 +6,11 @@
 // angles (rows along which the picture does not move one way) and
 // pictures partly off the image.  Each picture is held in memory of exactly its size,
 // so the sanitizer build finds any read beyond it.
+//
+// A picture's rows are also drawn split in several ways (bands, single
+// rows, out of order, on several threads) against the same plan drawn by
+// one call, and a call is held to the rows it is asked for and to the box
+// its plan says it may touch.
 #include "host/draw/render_state.h"
 
 #include <gtest/gtest.h>
@@ -19,11 +24,14 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 constexpr int kImage = 160;   // the image turned onto, square
+constexpr int kBand = 13;     // rows of a band; the last band reaches beyond the image
+constexpr int kThreads = 3;   // threads that draw the rows of one plan side by side
 
 struct Picture {
     int                   width = 0, height = 0;
@@ -121,26 +129,52 @@
     return m;
 }
 
-// The image after turning the picture onto a background of random
-// colours (some see-through, some partly), with the wide paths allowed or
-// not, in bands of rows as the renderer's threads draw them.
+// The image before anything is turned onto it: random colours, some
+// see-through, some partly.
+const std::vector<uint32_t>& background()
+{
+    static const std::vector<uint32_t> image = [] {
+        std::vector<uint32_t> pixels(static_cast<size_t>(kImage) * kImage);
+        std::mt19937 random(7);
+        for (uint32_t& px : pixels) {
+            const uint32_t a = random() % 3 == 0 ? 0u : random() % 2 == 0 ? 255u : random() % 256;
+            px = premultiplied(a, random() % 256, random() % 256, random() % 256);
+        }
+        return pixels;
+    }();
+    return image;
+}
+
+// Allows the wide paths or not while it lives; they are allowed again
+// after it, also when a failed check returns early.
+struct WideTurning {
+    explicit WideTurning(bool allowed) { panel::allow_wide_turning(allowed); }
+    ~WideTurning() { panel::allow_wide_turning(true); }
+    WideTurning(const WideTurning&) = delete;
+    WideTurning& operator=(const WideTurning&) = delete;
+};
+
+// Plans the picture's turn onto the image, seen through the mask if there
+// is one; false if there is nothing to draw.
+bool planned(panel::TurnPlan& plan, const panel::PixelsView& p, const Picture* mask, const Case& c,
+             const cairo_matrix_t& m)
+{
+    const panel::PixelsView mask_view = mask != nullptr ? mask->view() : panel::PixelsView{};
+    return panel::plan_turn(plan, p, m, c.as, 0, 0, kImage, kImage, mask != nullptr ? &mask_view : nullptr, 10, 6);
+}
+
+// The image after turning the picture onto the background, with the wide
+// paths allowed or not, in bands of rows as the renderer's threads draw
+// them.
 std::vector<uint32_t> turned(const panel::PixelsView& p, const Picture* mask, const Case& c, const cairo_matrix_t& m,
                              bool wide, bool& drawn)
 {
-    std::vector<uint32_t> image(static_cast<size_t>(kImage) * kImage);
-    std::mt19937 random(7);
-    for (uint32_t& px : image) {
-        const uint32_t a = random() % 3 == 0 ? 0u : random() % 2 == 0 ? 255u : random() % 256;
-        px = premultiplied(a, random() % 256, random() % 256, random() % 256);
-    }
-    const std::vector<uint32_t> before = image;
-    const panel::PixelsView mask_view = mask != nullptr ? mask->view() : panel::PixelsView{};
+    std::vector<uint32_t> image = background();
+    const WideTurning allowed(wide);
     panel::TurnPlan plan;
-    panel::allow_wide_turning(wide);
-    if (panel::plan_turn(plan, p, m, c.as, 0, 0, kImage, kImage, mask != nullptr ? &mask_view : nullptr, 10, 6))
-        for (int y = 0; y < kImage; y += 13) panel::turn_rows(plan, image.data(), kImage, y, y + 13);
-    panel::allow_wide_turning(true);
-    drawn = image != before;
+    if (planned(plan, p, mask, c, m))
+        for (int y = 0; y < kImage; y += kBand) panel::turn_rows(plan, image.data(), kImage, y, y + kBand);
+    drawn = image != background();
     return image;
 }
 
@@ -153,6 +187,20 @@
     std::ostringstream s;
     s << "first differs at (" << i % kImage << ", " << i / kImage << "): " << std::hex << a[i] << " against " << b[i];
     return s.str();
+}
+
+// Where an image first differs from the background outside the box its
+// plan says it may touch, as a message; empty if nowhere.
+std::string first_outside(const std::vector<uint32_t>& image, const panel::TurnPlan& plan)
+{
+    std::vector<uint32_t> inside = background();
+    for (int y = 0; y < kImage; ++y)
+        for (int x = 0; x < kImage; ++x)
+            if (x >= plan.x0 && x < plan.x1 && y >= plan.y0 && y < plan.y1) {
+                const size_t at = static_cast<size_t>(y) * kImage + x;
+                inside[at] = image[at];
+            }
+    return first_difference(image, inside);
 }
 
 using panel::TurnedAs;
@@ -189,6 +237,69 @@
     {"round texture of seven by seven, shrunk", 7, 7, 0, TurnedAs::texture, 0.6, false, Shape::round},
 };
 
+// One way to share out the image's rows: a call of turn_rows for the rows
+// [first, end) of each band, band k on thread k % threads, each thread
+// taking its bands in this order.
+struct Band {
+    int first, end;
+};
+struct Split {
+    const char*       name;
+    std::vector<Band> bands;
+    int               threads;
+};
+
+// The image's rows from the top in bands of `rows`.
+std::vector<Band> bands_of(int rows)
+{
+    std::vector<Band> bands;
+    for (int y = 0; y < kImage; y += rows) bands.push_back({y, y + rows});
+    return bands;
+}
+
+const std::vector<Split>& splits()
+{
+    static const std::vector<Split> all = [] {
+        std::vector<Band> backwards = bands_of(kBand);
+        std::reverse(backwards.begin(), backwards.end());
+        std::vector<Band> uneven;   // 1 to 11 rows in turn
+        for (int y = 0, rows = 1; y < kImage; y += rows, rows = rows % 11 + 1) uneven.push_back({y, y + rows});
+        std::mt19937 random(11);
+        std::shuffle(uneven.begin(), uneven.end(), random);
+        return std::vector<Split>{
+            {"in bands", bands_of(kBand), 1},
+            {"row by row", bands_of(1), 1},
+            {"in bands from the last to the first", backwards, 1},
+            {"in uneven bands out of order", uneven, 1},
+            {"row by row on several threads", bands_of(1), kThreads},
+        };
+    }();
+    return all;
+}
+
+// The image after drawing a plan onto the background, its rows split so.
+std::vector<uint32_t> drawn_split(const panel::TurnPlan& plan, const Split& split)
+{
+    std::vector<uint32_t> image = background();
+    const auto draw = [&](int thread) {
+        for (size_t k = static_cast<size_t>(thread); k < split.bands.size(); k += static_cast<size_t>(split.threads))
+            panel::turn_rows(plan, image.data(), kImage, split.bands[k].first, split.bands[k].end);
+    };
+    std::vector<std::thread> others;
+    for (int t = 1; t < split.threads; ++t) others.emplace_back(draw, t);
+    draw(0);
+    for (std::thread& other : others) other.join();
+    return image;
+}
+
+// The same drawn by one call for all rows.
+std::vector<uint32_t> drawn_whole(const panel::TurnPlan& plan)
+{
+    std::vector<uint32_t> image = background();
+    panel::turn_rows(plan, image.data(), kImage, 0, kImage);
+    return image;
+}
+
 // Every case turned every way: the four right angles among them; the
 // second centre puts the points, turned by right angles, half-way between
 // two of the 256ths a pixel's weights are in (a tie to round); the last
@@ -233,6 +344,27 @@
     });
 }
 
+// A plan's rows may be drawn in any order and on any thread: the same
+// pixels however they are split as by one call for them all.
+TEST(Turning, RowsDrawTheSameHoweverSplit)
+{
+    each_turn([](const panel::PixelsView& p, const panel::PixelsView&, const Picture* mask, const Case& c,
+                 const cairo_matrix_t& m, const std::string& where, bool& any_drawn) {
+        for (const bool wide : {true, false}) {
+            const WideTurning allowed(wide);
+            panel::TurnPlan plan;
+            if (!planned(plan, p, mask, c, m)) continue;
+            const std::vector<uint32_t> whole = drawn_whole(plan);
+            any_drawn = any_drawn || whole != background();
+            for (const Split& split : splits()) {
+                const std::string differs = first_difference(drawn_split(plan, split), whole);
+                ASSERT_TRUE(differs.empty())
+                    << where << (wide ? ", four a step, " : ", one by one, ") << split.name << ": " << differs;
+            }
+        }
+    });
+}
+
 // Rows are narrowed to what the picture's outline leaves of them: the same
 // pixels as rows as wide as the picture's box, shaped pictures included
 // (their outlines have slanted edges, some are of several pieces), one by
@@ -257,4 +389,33 @@
     EXPECT_GT(pieces, 2) << "no picture has an outline of three pieces or more";
 }
 
+// Nothing changes outside the box a plan says it may touch, and with only
+// every other band asked for, the rows between stay as they were.
+TEST(Turning, DrawsOnlyTheRowsAskedForWithinItsBox)
+{
+    each_turn([](const panel::PixelsView& p, const panel::PixelsView&, const Picture* mask, const Case& c,
+                 const cairo_matrix_t& m, const std::string& where, bool& any_drawn) {
+        for (const bool wide : {true, false}) {
+            const WideTurning allowed(wide);
+            const char* const step = wide ? ", four a step" : ", one by one";
+            panel::TurnPlan plan;
+            if (!planned(plan, p, mask, c, m)) continue;
+            const std::vector<uint32_t> whole = drawn_whole(plan);
+            any_drawn = any_drawn || whole != background();
+            const std::string outside = first_outside(whole, plan);
+            ASSERT_TRUE(outside.empty()) << where << step << ", outside its box: " << outside;
+            for (const int from : {0, kBand}) {
+                std::vector<uint32_t> image = background(), expected = background();
+                for (int y = from; y < kImage; y += 2 * kBand) {
+                    const int end = std::min(y + kBand, kImage);
+                    panel::turn_rows(plan, image.data(), kImage, y, end);
+                    std::copy(whole.begin() + y * kImage, whole.begin() + end * kImage, expected.begin() + y * kImage);
+                }
+                const std::string differs = first_difference(image, expected);
+                ASSERT_TRUE(differs.empty()) << where << step << ", every other band from row " << from << ": " << differs;
+            }
+        }
+    });
+}
+
 }  // namespace
